G_BytesToText reads a fixed-width block and decodes what stands before its first NUL. When a GBK or Big5 text was cut to the width of its field by bytes, the last byte can be the first half of a two-byte character. That half is decoded along with the rest, so a rejection reason or an enquiry text can end in a stray mark. The text should end at its last whole character instead. Complete texts, windows-1252 texts and the error for a block outside the body must stay as they are.

G_BytesToText takes a block out of a message body, looks for the first NUL with std::find, and passes everything before that NUL to codePage.decode. If there is no NUL, the length is the whole block. At no point does it ask whether the bytes it passes on form whole characters in the given code page.

That matters because the field width is counted in bytes, while GBK and Big5 use two bytes for most of their characters. A long text that is cut to the width of its field can lose the second half of its last character. The order reply reads its reason from a block of 50 bytes, and the enquiry records read fields of a given width in the same way. A reason made of one ASCII letter and 25 Chinese characters needs 51 bytes. Cut to 50, it holds the letter, 24 whole characters and one lone lead byte.

What the user gets for that lone byte is up to the decoder. CodePage::decode probably turns it into a replacement character or a question mark, which reads like damaged data. The byte carries no usable information, since half of a character does not identify the character. Leaving it out therefore loses nothing a reader could have used, and the text simply ends one character earlier.

The tempting short solution is to look at the last byte only and drop it when its value lies in the lead range. That is wrong for both code pages, because trail bytes overlap lead bytes. In GBK the two characters 中文 are D6 D0 CE C4, and the final C4 lies between 81 and FE just as a lead byte does. A check of the last byte alone would cut a complete text in half. Whether a byte is a lead or a trail depends on what comes before it, so I walk from the start of the block and pair the bytes as I go.

The walk is small. A byte outside the lead range counts as one character. A lead byte followed by a valid trail byte counts as two bytes. A lead byte with nothing after it ends the walk, and its position is the length to keep. If the walk reaches the end without meeting that case, the full length stands.

A lead byte followed by something that is not a valid trail needs a decision as well. I step over only the lead byte and look at the next byte afresh. Such a sequence is damaged in the middle of the text rather than cut at the end, so I leave it for the decoder, as today. Stepping by one also means that a following ASCII character or lead byte gets its own turn in the walk.

The byte ranges differ slightly between the two code pages. Both take a lead byte from 81 to FE. GBK allows trail bytes from 40 to 7E and from 80 to FE, and Big5 allows 40 to 7E and A1 to FE. I put these into a small constexpr table, with one entry per code page, next to kMaxDecimals. The walk then has no code page names or hexadecimal values in it, and the difference between GBK and Big5 can be read in one place.

The code page is recognised by CodePage::name(), compared without regard to case. The code pages that go with the language files are windows-1252, GBK and Big5, so two entries cover the double-byte ones. For any other name the lookup returns a null pointer and the bytes reach the decoder unchanged. This is essential for windows-1252, where a final byte such as E9 is a complete accented letter and must not be taken for half of something.

Take a GBK block of four bytes, D6 D0 41 CE. Under the present lines there is no NUL, so length is 4 and all four bytes go to decode, including the lone CE. Under the new lines the walk takes D6 D0 as a pair, then 41 as a single byte, and then finds CE at index 3 with nothing behind it. It returns 3, and the result is 中A.

Now take D6 D0 CE C4, which is complete. The present lines pass 4 bytes. The new lines pair D6 with D0 and CE with C4, reach the end at 4 and pass the same 4 bytes. A plain block such as "USD " has no byte at or above 81, so it also keeps its full length, trailing space included. Trimming is not this function's task, and I do not add any.

The cut has to come after the search for the NUL, not before it. A sender may reserve the last byte for a terminator, in which case the lone lead byte stands directly before a NUL instead of at the end of the block. With D6 D0 CE 00, std::find gives a text of three bytes, the walk returns 2, and the result is 中. Since neither code page has NUL as a trail byte, ending the text at the first NUL cannot itself split a valid character.

Two small cases are worth checking by hand. An empty block gives an empty text, the loop does not run, and the decoder receives zero bytes as it does now. A block that holds a single lead byte gives a length of 0, so the result is an empty string. The index i + 1 is read only after it has been compared with the size, so the walk stays inside the span.

The bounds check is untouched. FieldReader(body).span still runs first and throws DecodeError for a block that does not fit the body, before any of the new work starts. The signature stays the same too, so the order and enquiry code needs no change. I considered doing the cut inside CodePage::decode, but it also serves other texts, probably including language files, where a broken last byte may be better left visible. The fixed width that causes the problem belongs to this function.

Tests should pin down a GBK block and a Big5 block that each end in a lone lead byte, and the same with a NUL behind that byte. They should also include a complete text whose last trail byte lies in the lead range, because that is the case a simpler check would break. Finally, a windows-1252 text ending in a byte such as E9 should keep that letter. For Big5, A4 A4 A4 is a good input: the first two bytes are 中, and the third must go even though all three have the same value.

@@ -1,8 +1,10 @@
 #include "shell/format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace qv {
@@ -12,6 +14,27 @@
 // More decimals than a double holds would only print noise; callers asking for fewer than none or
 // more than 15 get the nearest of those bounds.
 constexpr int kMaxDecimals = 15;
+
+// A range of byte values, both ends included.
+struct ByteRange {
+    uint8_t first;
+    uint8_t last;
+};
+
+// How a double-byte code page builds its characters: a lead byte and the trail byte after it are
+// one character, any other byte stands by itself. Trail bytes overlap lead bytes, so what a byte
+// is depends on the bytes before it and not on its value alone.
+struct DoubleByteLayout {
+    const char* codePage;
+    ByteRange lead;
+    std::array<ByteRange, 2> trail;
+};
+
+// The double-byte code pages of the terminal, by the name CodePage gives them.
+constexpr std::array<DoubleByteLayout, 2> kDoubleByteLayouts = {{
+    {"GBK", {0x81, 0xFE}, {{{0x40, 0x7E}, {0x80, 0xFE}}}},
+    {"Big5", {0x81, 0xFE}, {{{0x40, 0x7E}, {0xA1, 0xFE}}}},
+}};
 
 int clampDecimals(int decimals) {
     return std::clamp(decimals, 0, kMaxDecimals);
@@ -35,6 +58,15 @@
             ++digits[i - 1];
     }
     return digits.substr(0, digits.size() - keep) + '.' + digits.substr(digits.size() - keep);
+}
+
+bool inRange(uint8_t byte, const ByteRange& range) {
+    return byte >= range.first && byte <= range.last;
+}
+
+bool isTrailByte(uint8_t byte, const DoubleByteLayout& layout) {
+    return std::any_of(layout.trail.begin(), layout.trail.end(),
+                       [byte](const ByteRange& range) { return inRange(byte, range); });
 }
 
 bool isAsciiDigit(QChar c) {
@@ -76,6 +108,32 @@
     return number;
 }
 
+// The layout of a double-byte code page, or null for any other code page.
+const DoubleByteLayout* doubleByteLayout(const CodePage& codePage) {
+    for (const DoubleByteLayout& layout : kDoubleByteLayouts) {
+        if (codePage.name().compare(layout.codePage, Qt::CaseInsensitive) == 0)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The length of the text without a lead byte that stands alone at its end. The bytes are paired
+// from the start, since the last byte alone does not tell a lead from a trail. A lead byte followed
+// by something that is no trail byte is left for the decoder to judge.
+size_t wholeCharactersLength(ByteSpan text, const DoubleByteLayout& layout) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!inRange(text[i], layout.lead)) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == text.size())
+            return i;
+        i += isTrailByte(text[i + 1], layout) ? 2 : 1;
+    }
+    return text.size();
+}
+
 }  // namespace
 
 QString rateFormat(int decimals) {
@@ -133,11 +191,16 @@
     return format;
 }
 
+// The text ends at the first NUL of the block, or at the block's end. Field widths count bytes, so
+// a long double-byte text may be cut in the middle of its last character; that half is left out.
 QString G_BytesToText(ByteSpan body, size_t offset, size_t count, const CodePage& codePage) {
     const ByteSpan block = FieldReader(body).span(offset, count);
     const auto nul = std::find(block.begin(), block.end(), uint8_t{0});
-    const auto length = static_cast<qsizetype>(nul - block.begin());
-    return codePage.decode(QByteArray(reinterpret_cast<const char*>(block.data()), length));
+    ByteSpan text = block.first(static_cast<size_t>(nul - block.begin()));
+    if (const DoubleByteLayout* layout = doubleByteLayout(codePage))
+        text = text.first(wholeCharactersLength(text, *layout));
+    const auto length = static_cast<qsizetype>(text.size());
+    return codePage.decode(QByteArray(reinterpret_cast<const char*>(text.data()), length));
 }
 
 }  // namespace Global
